Engineering-model files that end with `#END_OF_UGC` are cut exactly one byte after that footer. When the footer's line ends in CR LF, the recovered file keeps the CR and loses the LF, so it is one byte short and its last line has a broken ending.

Please have `final_size_ugc_footer` keep the whole CR LF when both bytes were carved. With any other byte after the footer the size must stay as it is today, and a file without the footer is still rejected. `trim_to_footer_and_eol` must keep giving the sizes it gives now.

`final_size_ugc_footer` is a single call to `file_trim_to_footer` with an extra of 1. Its comment calls that extra byte the line end the writer puts there. This holds for a one-byte line end. With CR LF after the footer, the one kept byte is the CR, and the LF is dropped as if it were slack. Nothing looks at the byte's value, so the function cannot notice that it has split a pair.

Take a file whose footer starts at offset 20. The footer is 11 bytes long, so it fills offsets 20 to 30. Suppose a CR stands at 31, an LF at 32 and zero padding up to 512 carved bytes. Today the size becomes 20 + 11 + 1 = 32, and the file ends on a bare CR. The right answer is 33. If offset 31 holds an LF instead, 32 is already correct and has to stay 32.

The neighbouring `trim_to_footer_and_eol` already knows how to recognise LF, CR LF and a lone CR: it reads a probe behind the footer and looks at its first two bytes. The simplest route would be to call it from `final_size_ugc_footer`, but that changes more than the CR LF case. It trims with an extra of 0, so it would accept a footer with no byte after it, and it would keep nothing after a footer followed by a byte that is not a line end. The present UGC rule asks for one byte after the footer and keeps it whatever it is. I don't want to alter which files are accepted just to gain one LF.

So I keep the existing trim with its extra of 1 and only ask afterwards whether the kept byte begins a CR LF. To avoid a second copy of the line-end test, I move it into a file-local helper, `line_end_length`, which returns 0, 1 or 2 for a given offset in the kept file's stream. `trim_to_footer_and_eol` adds that length at its new size. The UGC check asks about `fr->size - 1`, the byte it has just kept, and adds one more byte only when the answer is 2. An empty read needs no separate branch in the helper, because `byte_view::u8` returns 0 outside the view, which is neither CR nor LF.

Two boundaries matter in the UGC check. When there is no footer, the trim sets the size to 0, and `fr->size - 1` would wrap, so I return before computing it. The other is the end of the carved data: the final size should not exceed what was carved. I record the size before trimming and stop if the trimmed size already reaches it. In the example, if only 32 bytes had been carved, with the CR as the last one, the size stays 32. The same test covers a very small file that the trim may leave unchanged.

For `trim_to_footer_and_eol` the results should be identical: an LF adds 1, a CR adds 1 or 2 depending on the next byte, and anything else or the end of the stream adds 0. The PDF module uses this function with its own footer, so this equality matters. The comment on `kEolProbe` speaks of reading after the footer, which is no longer accurate once the UGC check starts its read at the kept byte, so I reword it. The header's description of `final_size_ugc_footer` still speaks of one line-end byte and should be widened separately.

Tests should pin down the footer followed by CR LF and padding, giving 33 in the example, and by LF, by a lone CR and by an ordinary byte, each giving 32. They should also cover a CR as the last carved byte and a file without the footer, which must still end up with size 0. For `trim_to_footer_and_eol`, the three line ends, an ordinary following byte and a footer at the very end of the stream are enough to show that sharing the helper changes nothing.

@@ -8,9 +8,19 @@
 
 const unsigned char kUgcFooter[11] = {'#', 'E', 'N', 'D', '_', 'O', 'F', '_', 'U', 'G', 'C'};
 
-// Bytes read after the footer to find its line end; one or two are needed,
-// the rest only makes the read one ordinary chunk.
+// Bytes read to tell which line end stands at an offset; one or two are
+// needed, the rest only makes the read one ordinary chunk.
 constexpr size_t kEolProbe = 4096;
+
+// Length of the line end at file offset off of the kept file: 2 for CR LF,
+// 1 for LF or a CR alone, 0 for any other byte or at the stream's end.
+uint64_t line_end_length(const file_recovery* fr, uint64_t off) {
+  unsigned char probe[kEolProbe];
+  const byte_view at(probe, stream_read_at(fr->stream, off, probe, sizeof(probe)));
+  if (at.u8(0) == '\n') return 1;
+  if (at.u8(0) != '\r') return 0;
+  return at.u8(1) == '\n' ? 2 : 1;
+}
 
 }  // namespace
 
@@ -24,8 +34,14 @@
 }
 
 void final_size_ugc_footer(file_recovery* fr) {
-  // One byte is kept after the footer: the line end the writer puts there.
+  const uint64_t carved = fr->size;
+  // One byte is always kept after the footer, whatever its value: the line
+  // end the writer puts there.
   file_trim_to_footer(fr, kUgcFooter, sizeof(kUgcFooter), 1);
+  // Rejected, or no carved byte is left behind the kept one.
+  if (fr->size == 0 || fr->size >= carved) return;
+  // Where the kept byte is the CR of a CR LF, its LF is the file's too.
+  if (line_end_length(fr, fr->size - 1) == 2) fr->size += 1;
 }
 
 int header_check_sit(const unsigned char* buf, uint32_t buf_size, uint32_t in_discovery, file_recovery* next) {
@@ -37,14 +53,7 @@
 void trim_to_footer_and_eol(file_recovery* fr, const unsigned char* footer, uint32_t footer_len) {
   file_trim_to_footer(fr, footer, footer_len, 0);
   if (fr->size == 0) return;
-  unsigned char probe[kEolProbe];
-  const byte_view after(probe, stream_read_at(fr->stream, fr->size, probe, sizeof(probe)));
-  if (after.empty()) return;
-  if (after.u8(0) == '\n') {
-    fr->size += 1;
-  } else if (after.u8(0) == '\r') {
-    fr->size += after.u8(1) == '\n' ? 2 : 1;
-  }
+  fr->size += line_end_length(fr, fr->size);
 }
 
 int record_walk_block(byte_view window, file_recovery* fr, const record_walk_t* kind) {
